OpenJpegSession sometimes reports running out of memory as damaged data. This happens when OpenJPEG cannot create its codec or stream for a recognised image, and when a later, more general error message follows its message about a failed allocation. In both cases the caller gets kInvalidData for an image that may be perfectly good. Both should give E_OUTOFMEMORY. A failed decode should also be classified only by messages raised during the decode, not by one left from reading the header. A null buffer must still give E_POINTER, and an unrecognised format kInvalidData.

The two failure codes mean different things to a caller. kInvalidData says that the image cannot be decoded, while E_OUTOFMEMORY says that this attempt failed and another one may succeed. The codec core calls ReadHeader and then, if that succeeds, DecodeAll, so whatever these two return is probably what the host ends up acting on. Reporting a memory shortage as bad data condemns an image that has nothing wrong with it.

The first cause is in ReadHeader. When m_codec or m_stream is null, the only distinction it makes is whether m_source.data is null, and its comment says outright that an unrecognised format and a failed creation both give kInvalidData. Once the format is known to be one of the supported ones, a null handle from OpenJPEG almost certainly means that it could not allocate the object. Take a buffer that is recognised as a bare codestream while the stream creation returns null: the result today is kInvalidData, and it should be E_OUTOFMEMORY.

The second cause is in KeepError, which overwrites m_error with each message, so Translate sees only the latest one. Libraries of this shape usually report the inner failure first and the failed outer operation afterwards, and OpenJPEG probably does the same. Suppose the messages are "Not enough memory to decode tile" and then "Failed to decode tile 1/1". Today m_error ends up holding the second text, which contains neither "allocate" nor "memory", so Translate returns kInvalidData. If KeepError leaves a stored memory message in place, m_error still holds the first text and Translate returns E_OUTOFMEMORY.

Keeping the very first message whatever it says would be simpler, but it would lose a memory message that follows a general one. That order works today, because the latest message wins, and it has to go on working. So general messages continue to replace each other, and only a message about memory stays. The test for those two words is then needed in both KeepError and Translate, so I move it into one small helper, ReportsMemoryFailure, next to Quiet. The words themselves stay the same, because the problem is which message survives, not how it is recognised.

A message that stays put raises a new question, which is how long it should stay. If OpenJPEG raised a memory message while reading the header and recovered, that message would hide everything from the decode, and a corrupt tile would come out as E_OUTOFMEMORY. DecodeAll therefore empties m_error before it calls opj_decode. This also settles a case that exists already: a decode that fails without any message is currently judged by whatever text the header step left behind, and afterwards it gives kInvalidData. opj_decode and opj_end_decompress remain one step, so a memory message from the first survives a general one from the second.

For the creation failure I considered recording the reason when the session is constructed, but that needs another member in the class. Calling DetectFormat again in ReadHeader is enough: it compares a few leading bytes, it runs only on the failure path, and OPJ_CODEC_UNKNOWN separates the two causes. The null buffer has to be checked before that call, since DetectFormat reads the data. Moving the check to the front does not alter the E_POINTER result, because a session without data never gets a codec.

Callers need no adjustment, as both codes are already possible results of these functions. The comments in ReadHeader and KeepError have to follow the new rules. The class declaration describes m_error as the last error message from OpenJPEG, which becomes slightly loose wording; it deserves a touch the next time that header is opened.

Tests should pin down E_POINTER for a null buffer and kInvalidData for an unrecognised one, along with kInvalidData for a truncated codestream, so that bad data does not drift into the memory code. The memory paths need an allocator that can be made to fail or a substitute for the OpenJPEG functions. With one of those, a null stream for a recognised buffer and the two-message sequence above should each give E_OUTOFMEMORY.

@@ -24,6 +24,12 @@
 }
 
 void Quiet(const char*, void*) {}
+
+// True for the messages with which OpenJPEG reports a failed allocation. An empty message is not
+// one of them.
+bool ReportsMemoryFailure(const char* message) {
+  return std::strstr(message, "allocate") != nullptr || std::strstr(message, "memory") != nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +62,13 @@
 }
 
 HRESULT OpenJpegSession::ReadHeader() {
-  // A null buffer gives E_POINTER. An unrecognised format or a failed creation gives kInvalidData.
-  if (m_codec == nullptr || m_stream == nullptr) return m_source.data == nullptr ? E_POINTER : kInvalidData;
+  if (m_source.data == nullptr) return E_POINTER;
+  // An unrecognised format gives kInvalidData. With a recognised one, a missing codec or stream
+  // means that OpenJPEG could not allocate it, which says nothing about the data.
+  if (m_codec == nullptr || m_stream == nullptr) {
+    const bool recognised = DetectFormat(m_source.data, m_source.size) != OPJ_CODEC_UNKNOWN;
+    return recognised ? E_OUTOFMEMORY : kInvalidData;
+  }
   // The declared tile and component counts are checked before OpenJPEG sets up tiles. When no SIZ
   // segment is found, the stream still goes on and OpenJPEG judges it.
   const auto declared = ReadCodestreamSize(m_source.data, m_source.size);
@@ -74,6 +85,9 @@
   // A successful ReadHeader must come first, since decoding fills the image that reading the
   // header created.
   if (m_image == nullptr) return kInvalidData;
+  // A message left from a header that was read successfully must not decide how a failed decode
+  // is reported.
+  m_error[0] = '\0';
   if (!opj_decode(m_codec, m_stream, m_image) || !opj_end_decompress(m_codec, m_stream)) return Translate();
   return S_OK;
 }
@@ -109,7 +123,10 @@
 
 void OpenJpegSession::KeepError(const char* message, void* user) {
   auto* session = static_cast<OpenJpegSession*>(user);
-  // Only the latest message is kept, truncated to 159 characters plus the terminator. A null
+  // A failed allocation can be followed by more general messages about the operation that needed
+  // it. The stored memory message is the cause, so later messages do not replace it.
+  if (ReportsMemoryFailure(session->m_error)) return;
+  // Otherwise the latest message is kept, truncated to 159 characters plus the terminator. A null
   // message stores an empty string.
   std::snprintf(session->m_error, sizeof session->m_error, "%s", message != nullptr ? message : "");
 }
@@ -117,8 +134,7 @@
 // OpenJPEG failures -> HRESULT: its allocation messages mean out of memory, the rest bad data.
 HRESULT OpenJpegSession::Translate() const {
   // With no captured message, or any other message, the result is kInvalidData.
-  const bool memory = std::strstr(m_error, "allocate") != nullptr || std::strstr(m_error, "memory") != nullptr;
-  return memory ? E_OUTOFMEMORY : kInvalidData;
+  return ReportsMemoryFailure(m_error) ? E_OUTOFMEMORY : kInvalidData;
 }
 
 }  // namespace Components
